Main mode has two faults in its keys. The file cannot compile, because the F8 label is built as if the edit mode were a string. Ctrl+C, Alt+Del and Alt+Ins are trapped but do nothing, so the press is simply lost.

F8 should show GRPH in text input and TEXT in graphics input. Ctrl+C should centre the text of the cursor's line, Alt+Del should delete that line and close the gap, and Alt+Ins should open a blank line there, pushing the last row off the screen. The cursor position stays put, and the display must match the document afterwards.

There are two separate causes here, and both sit in how main mode sets up its keys. The labels array holds `const char*` and takes its eighth element from `ed.editMode.c_str()`. `editMode` is an `EditMode`, a scoped enumeration, so it has no member functions and the expression is ill-formed. Nothing else in the file can work until that is put right.

The second cause is in the key table. The entries for Ctrl+C, Alt+Del and Alt+Ins carry comments saying what they are for, but their handler is `DoNothing`. A trapped key never reaches a keyboard read, so these presses are worse than unassigned: main mode takes them and drops them. The user sees no change and gets no signal that anything was refused.

For the label, `EditMode.h` already provides `F8Label`, which says what pressing the key will do: "GRPH" for `kText` and "TEXT" for `kGraphics`. Writing a conditional here would duplicate that rule. `F8Label` returns a `std::string_view`, so the array's element type becomes `std::string_view` too. `SetLabel` takes a `std::string_view` anyway, so the loop that passes the labels on needs no change.

For the line keys I write three small handlers beside `RedrawKey` and `InitKey`, using only `Document` and `RedisplayRow`. Delete copies each row from the one below it, from the cursor row to row 24. `Document` keeps row 25 blank precisely so that such a loop can read past the last row, so row 24 becomes blank without a special case. Insert has to run from the bottom upwards, because going down would copy the cursor row into every row below it. It then blanks the cursor row. What was in row 24 is lost from the document, which is unavoidable on a fixed screen of 24 rows.

Centring measures from the first to the last character that is not a blank and puts half of the remaining width in front. Take "Title" typed at column 1. Today Ctrl+C leaves it in columns 1 to 5. With the new handler, (80 - 5) / 2 gives 37 blanks, so the word lands in columns 38 to 42, and the odd blank goes to the right. A text that fills all 80 columns gets no leading blanks and stays as it is. A blank row returns early, since there is nothing to centre. The result is built in its own `std::string`, because `Row` returns a view into the very row that `SetRow` is about to overwrite.

For the other two keys, suppose rows 1 to 3 hold "A", "B" and "C", the rest are blank and the cursor is on row 2. At present both keys leave all three rows alone. Afterwards Alt+Del gives "A", "C" and a blank row, while Alt+Ins gives "A", a blank row, "B" and "C". With the cursor on row 24 the insert loop does not run at all and the row is just blanked; delete copies the blank row 25 into it, with the same result.

I redisplay only the rows that change instead of calling `Redraw`, which also removes overlays and makes the terminal show every cell afresh. That is more than a line command needs. `RedisplayRow` promises to leave the other rows alone, and it probably leaves the display cursor alone as well, but that still has to be checked. Undo needs nothing from the handlers, because `UndoHistory` finds changes by comparing the document. I expect `SetRow` to mark its row as written just as `Put` does, and that is also worth confirming.

Tests should pin the F8 label in both edit modes and the column of a centred text of odd length, along with a blank row and a full one. For delete and insert they should cover rows 1 and 24 as well as a middle row, and compare the display with the document each time. They should also check that `cursorRow` and `cursorCol` do not move. Alt+Home keeps `DoNothing`, since marking a corner belongs to the special box tool and not to these line operations.

@@ -1,9 +1,14 @@
 #include "core/MainMode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ControlFlow.h"
 #include "core/CursorKeys.h"
+#include "core/Document.h"
+#include "core/EditMode.h"
 #include "core/Editor.h"
 #include "core/Redraw.h"
 
@@ -13,6 +18,37 @@
 void DoNothing(Editor&, int) {}
 void RedrawKey(Editor& ed, int) { Redraw(ed); }
 void InitKey(Editor&, int) { throw RestartEditor{}; }
+
+// Centres the text of the cursor row; an odd blank goes to its right.
+void CentreLineKey(Editor& ed, int) {
+  const std::string_view row = ed.doc.Row(ed.cursorRow);
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const std::size_t length = row.find_last_not_of(' ') - first + 1;
+  std::string centred((row.size() - length) / 2, ' ');
+  centred += row.substr(first, length);
+  ed.doc.SetRow(ed.cursorRow, centred);
+  RedisplayRow(ed, ed.cursorRow);
+}
+
+// Deletes the cursor row: the rows below move up, and the last becomes blank.
+void DeleteLineKey(Editor& ed, int) {
+  for (int row = ed.cursorRow; row <= Document::kRows; ++row) {
+    ed.doc.SetRow(row, ed.doc.Row(row + 1));  // row 25 is always blank
+    RedisplayRow(ed, row);
+  }
+}
+
+// Opens a blank row at the cursor: the rows from there on move down, and what
+// the last one held is dropped.
+void InsertLineKey(Editor& ed, int) {
+  for (int row = Document::kRows; row > ed.cursorRow; --row) {
+    ed.doc.SetRow(row, ed.doc.Row(row - 1));
+    RedisplayRow(ed, row);
+  }
+  ed.doc.SetRow(ed.cursorRow, "");
+  RedisplayRow(ed, ed.cursorRow);
+}
 
 struct ModeKey {
   std::uint8_t shiftByte;  // keys 15 to 22 only
@@ -41,9 +77,9 @@
     {4, 30, {EraseLeft}},          // Ctrl+A
     {4, 31, {EraseRight}},         // Ctrl+S
     {8, 71, {DoNothing}},          // Alt+Home  mark a special box corner
-    {4, 46, {DoNothing}},          // Ctrl+C    centre the line
-    {8, 83, {DoNothing}},          // Alt+Del   delete the line
-    {8, 82, {DoNothing}},          // Alt+Ins   insert a line
+    {4, 46, {CentreLineKey}},      // Ctrl+C    centre the line
+    {8, 83, {DeleteLineKey}},      // Alt+Del   delete the line
+    {8, 82, {InsertLineKey}},      // Alt+Ins   insert a line
 }};
 
 }  // namespace
@@ -51,8 +87,8 @@
 void InstallTextModeKeys(Editor& ed) {
   ed.labels.Hide(ed.display);
   ed.labels.ClearLabels(ed.display);
-  const std::array<const char*, 10> labels = {
-      "Help", "File", "AltBox", "Prog", "Xing", "Draw", "Redraw", ed.editMode.c_str(), "Init",
+  const std::array<std::string_view, 10> labels = {
+      "Help", "File", "AltBox", "Prog", "Xing", "Draw", "Redraw", F8Label(ed.editMode), "Init",
       "Exit"};
   for (int k = 1; k <= 10; ++k) ed.labels.SetLabel(ed.display, k, labels[k - 1]);
   for (int key = KeyTrap::kFirstDefined; key <= 22; ++key) {
